The cost filter search test proves only one thing: with a multiplier on the band's area, the corridor avoids the band when there is a cheap way round. It would still pass if a multiplier acted as a ban on its area, or if any filter at all pushed the corridor off the band. Extend the test so that it also covers a filter for an area the mesh does not hold, which must leave the corridor on the band, and a band with no way round, which must still be crossed. Opening the way again must bring the detour back.

The test runs one search object twice between the same two triangles. The first run uses DistanceCostEvaluator and expects the corridor to cross the band of area 2. The second run uses a CostFilter that multiplies area 2 by 10 and expects the corridor to stay off the band, at a cost below 10. That pair shows that the filter changes the result, but it does not show what kind of influence the filter has.

There are two wrong behaviours that these checks would accept. If a multiplier were treated as a prohibition, the corridor would also go round the band, and the check on the cost would also hold. If attaching a CostFilter disturbed the search whatever its entries said, the second run could look the same too. A multiplier is meant to be a price on one area, so the test should separate a price from a ban, and one area from every area.

The geometry in the comment makes the expected outcomes easy to work out. From (0.5, 1) to (4.5, 1) the straight way is 4 units long, and 1 of those units lies in the band. A way over the corners (2, 3) and (3, 3) is 2.5 + 1 + 2.5 = 6 units long. With plain distance, 4 beats 6 and the band is crossed. With area 2 multiplied by 10, the straight way costs 3 + 10 = 13, and 6 wins. The real end points are triangle centres, so the exact sums differ a little, but the order does not.

For the first gap I want a filter whose only entry multiplies area 4 by 10. The mesh holds only areas 1 and 2, so the entry applies to no triangle, and the comparison stays 4 against 6. The corridor should therefore still cross the band, as it does in the plain control. I choose 4 rather than 3 because some library queries treat area types as bits, and 3 shares a bit with both areas in use. With 4 the case holds whether the filter compares areas as numbers or as masks, a detail I have not confirmed.

For the second gap the mesh needs a state in which no way round exists. The cells above the band are column 2, rows 3 and 4. Once they also have area 2, the whole column has it, and a corridor from column 0 to column 4 has to pass through that column. With the filter for area 2 still in force, the search must answer kAStarFound and the corridor must contain a triangle of area 2. An implementation that turned the multiplier into a ban would answer something other than kAStarFound here.

I could build a second mesh with a full-height band, but that means another builder pass, another registration and another pair of locate results. A second TEST would repeat the whole setup and would also depend on the library starting again cleanly after Shutdown, which is not what this test is about. Changing the area of four triangles in the registered mesh is smaller, and it keeps the end points, the request and the filter identical, so the area is the only thing that differs. Two triangles per cell, numbered in the order they were added, make these triangles 34 and 35 in row 3 and 44 and 45 in row 4. This is the same numbering that the locate results already rely on.

The manager also has a SetTriangleAreaType operation. Its last parameter is named bits, and I would have to check whether it replaces the area or combines with it. The test already reads the area member directly through GetTriangle, so writing the same member keeps the meaning plain. Nothing else runs while the test does this, so no lock is involved.

After the closed case I put area 1 back on those cells and search once more with the same filter. The situation is then the same as in the weighted run, so the corridor must leave the band again. This ties the crossing in the closed case to the missing way round. It also shows that a search object which has just been forced through the band carries nothing over into its next run. SetEvaluator is documented as giving the evaluator of the next search, so I set it again before both of these runs. The goal does not change, and I leave it as it was set.

I keep the new checks to the search code and to whether the band is crossed. By the arithmetic above, the cost of the closed run should come out around 13, and comparing it with the weighted cost is tempting. However, how the search charges a segment between two neighbouring triangles probably belongs in a test of the evaluator. In the closed case the corridor result follows from the layout alone, so it cannot fail over a detail of that accounting.

The existing checks stay as they are. The three additional paths are also locals that outlive Shutdown, so each of them has to be cleared beside plain and weighted, and the comment that speaks of both paths has to change. The file's opening comment says that the search runs twice, which becomes false with five runs. It should name the cases in their order, and the comment on the grid should say which cells form the way round.

@@ -1,7 +1,9 @@
 /*
  * Checks that a cost filter steers the corridor search, using a small mesh built by hand and
- * registered with a real mesh manager. The same search object runs twice between the same two
- * triangles, first with the plain distance evaluator as a control and then with the filter. The
+ * registered with a real mesh manager. The same search object runs five times between the same
+ * two triangles: with the plain distance evaluator as a control, with a filter for an area the
+ * mesh does not hold, and three times with a filter for the band's area, where the way round the
+ * band is first open, then closed and then open again. The
  * search is driven directly with ready-made locate results, so neither the pathfinder nor point
  * location takes part.
  */
@@ -21,7 +23,8 @@
 
 // A 5 x 5 grid of unit squares (area 1) with a band of area 2 on column 2, rows 0-2. The
 // straight way from (0.5, 1) to (4.5, 1) crosses one unit of band; going round it above
-// costs less than crossing it ten times over.
+// costs less than crossing it ten times over. The way round leads through the gap, the cells of
+// column 2 in rows 3-4; while these have area 2 as well, every corridor has to cross the band.
 TEST(CostFilterSearch, AnAreaMultiplierSendsTheCorridorRoundTheBand) {
   T::Initialize(0, 0, 0, nullptr, 0, 0);
   T::NavMeshManager* manager = T::GetNavMeshManager();
@@ -61,6 +64,13 @@
       if (mesh->GetTriangle(T::TriangleIndexOf(e.triangle))->area == 2) return true;
     return false;
   };
+  // Sets the area of both triangles of each gap cell: 2 closes the way round the band, 1 opens
+  // it again. Relies on the same triangle order as the locate results above.
+  const auto setGapArea = [&](u8 area) {
+    for (s32 j = 3; j < kSide; ++j)
+      for (s32 half = 0; half < 2; ++half)
+        mesh->GetTriangle(static_cast<u16>(2 * (j * kSide + 2) + half))->area = area;
+  };
 
   auto* search = new T::AStarWithFanning();
   T::PathRequest request;
@@ -73,6 +83,16 @@
   // band anyway.
   EXPECT_TRUE(crossesBand(plain));
 
+  // No triangle has area 4, so this multiplier applies to nothing and the straight way stays the
+  // cheapest. It shows that a filter steers by its area and not merely by being there.
+  navigation::CostFilter unrelated;
+  ASSERT_TRUE(unrelated.Add({navigation::kFilterAreaMultiplier, 0, 0, 4, 10.0f, nullptr}));
+  unrelated.SetGoal(to.triangle);
+  search->SetEvaluator(&unrelated);
+  T::Path unaffected;
+  ASSERT_EQ(search->Run(request, from, to, &unaffected), T::kAStarFound);
+  EXPECT_TRUE(crossesBand(unaffected));
+
   navigation::CostFilter filter;
   // Multiplies the cost of area 2 by 10 and leaves area 1 alone.
   ASSERT_TRUE(filter.Add({navigation::kFilterAreaMultiplier, 0, 0, 2, 10.0f, nullptr}));
@@ -83,10 +103,29 @@
   EXPECT_FALSE(crossesBand(weighted));
   EXPECT_LT(weighted.cost, 10.0f);
 
-  // Both paths are locals that outlive the Shutdown call below, so their contents are released
+  // A multiplier is a price and not a ban: without a way round, the same filter has to let the
+  // corridor through the band.
+  setGapArea(2);
+  search->SetEvaluator(&filter);
+  T::Path closed;
+  ASSERT_EQ(search->Run(request, from, to, &closed), T::kAStarFound);
+  EXPECT_TRUE(crossesBand(closed));
+
+  // With the gap open again the detour comes back, so the crossing above was due to the closed
+  // gap and the search keeps nothing of it.
+  setGapArea(1);
+  search->SetEvaluator(&filter);
+  T::Path reopened;
+  ASSERT_EQ(search->Run(request, from, to, &reopened), T::kAStarFound);
+  EXPECT_FALSE(crossesBand(reopened));
+
+  // The paths are locals that outlive the Shutdown call below, so their contents are released
   // while the library is still running.
   plain.Clear();
+  unaffected.Clear();
   weighted.Clear();
+  closed.Clear();
+  reopened.Clear();
   delete search;
   manager->Clear();
   T::Shutdown();
